The stream tests say little about files that stop exactly where a value ends, or just short of it. A truncated object file or texture is the most ordinary bad input a reader meets, and an off-by-one there can pass unnoticed. Please cover 32-bit values, strings, matrices and Targa headers that the end of the data cuts off. Also cover strings that end with the data, item counts that fit exactly or are one byte too large, and bulk reads that finish or start at the end of the file. The reader's behaviour must stay as it is.

The tests around truncation leave the positions closest to the end mostly open. The stream opened with a null pointer and size 0 is asked for one `ReadU8`, which gives 255 and fails. That pins the fill for a single byte, but not for a wider value that is partly present. An off-by-one in a reader sits exactly between "all the bytes are there" and "one is missing", so I want checks on both sides of that line.

For 32-bit values I open a stream on the first 0, 1, 2 and 3 bytes of the test's data and call `ReadU32` on each. Values are little-endian, so the bytes that exist fill the low end and the missing ones become 255. With three bytes 1, 2, 3 the expected value is 0xFF030201, with one byte it is 0xFFFFFF01, and with none it is 0xFFFFFFFF. Every one of these sizes is short of four bytes, so the stream must fail every time. The present lines never ask for a four-byte value here, so a reader that dropped the partial bytes would go unnoticed by them.

For strings the interesting comparison is the two-byte length against what is left. A length of 5 followed by the five characters of "short" must give the text and leave the stream healthy, because reading up to the end is not a failure. A length of 6 before the same five characters must give null and a failure. If the comparison were wrong by one, one of these two cases would show it, whereas a length far beyond the data would not.

The length field itself can also be cut. A file holding the single byte 5 gives a length of 0xFF05 after the fill, which is far more than the nothing that remains, so the result is null and a failure. An empty file gives 0xFFFF and ends the same way. I put all four cases in one table, where the expected text also says whether the stream fails: null means failure. `EXPECT_STREQ` accepts two null pointers as equal, and `delete[]` accepts null, so the loop needs no branch.

The count test already has 96 bytes left and accepts 2 items of 48, then refuses 3 items of 33, which is 99. That leaves 97 and 98 undecided. I add the two extreme shapes of an exact fit, 96 items of 1 byte and 1 item of 96 bytes, before the check that the stream has not failed. A refusal in either would therefore show up twice.

For the refusals I use 101 bytes against a stream of 100 bytes from which nothing has been read, once as 101 items of 1 and once as 1 item of 101. Each gets its own stream. After a refusal the stream is already marked as failed, so a second refusal on the same object could not prove that it set the mark itself. Clearing the mark by hand would be shorter, but a fresh stream depends on nothing but the public calls.

A matrix is twelve floats, so 48 bytes. I read an identity matrix from 48, 47, 36 and 0 bytes and expect failure for every size below 48. The 47-byte case is the most valuable one. The last float of the identity is 0, its final byte is missing, and the fill turns the bytes into 00 00 00 FF. That is minus 2 to the power of 127, which is a finite number.

So a check that only looks for infinities and NaN would accept that matrix, with an absurd translation. The stream fails only because a read went past the end. At 36 bytes the whole translation is missing and its three floats become NaN, so there both causes apply. I do not check what the matrix holds after a failure, since a caller has no use for it and pinning it would fix a detail nobody needs. I also leave warnings alone in this test, because it is about the failure mark.

For the Targa header I take a plain 24-bit header of 18 bytes and open it at every length from 0 to 18. Only the full length may leave the stream healthy. Seventeen bytes is the subtle case: the width, height and depth are all valid, and only the descriptor, which decides the row order, is missing. A reader that judged the header by its pixel format alone would see nothing wrong there.

I deliberately do not assert the return value of `ReadTGAHeader` for the short headers. Depending on where the cut falls, the filled bytes may look like an unsupported depth or like a usable header, and the result and messages probably differ accordingly. What callers can rely on is `HasFailed`, so that is what the test states. Choosing a few lengths by hand would save nothing, as the loop is just as short and covers every field boundary.

The bulk-read test compares each bulk call with the same number of single reads, so new starts need no expected values of their own. The existing start at 65536 + 20 with 12 floats runs well past the end, and I add three tighter ones. Two floats from 65536 + 29 take 8 bytes and finish exactly at 65536 + 37, the size of the file. One float from 65536 + 36 finds a single real byte. Three floats from 65536 + 37 find none.

The first of these matters because a bulk read that reported the end of the file too eagerly would differ from the single reads there. The comment above the table describes the starts, so it has to name the new ones as well. I avoid a count of 0 in this table, because the comparison would then pass the data pointers of empty vectors to `memcmp`. All of this is test code that states behaviour the reader should already have, so the program itself needs no change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(empty.ReadU8(), 255);
     EXPECT_TRUE(empty.HasFailed());
     empty.Close();
+
+    // A 32-bit value keeps the bytes that are there, at its low end, and is filled up with 255.
+    const u32 wanted[4] = {0xFFFFFFFFu, 0xFFFFFF01u, 0xFFFF0201u, 0xFF030201u};
+    for (size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        KVR_BinaryFileStream cut;
+        ASSERT_EQ(cut.OpenMemory(data, size, "cut"), 0);
+        EXPECT_EQ(cut.ReadU32(), wanted[size]);
+        EXPECT_TRUE(cut.HasFailed());
+        cut.Close();
+    }
 }
 
 TEST_F(StreamTest, StringLongerThanTheRestOfTheFileFailsWithoutReadingIt)
@@ -116,6 +127,33 @@
     EXPECT_EQ(s.ReadString(), nullptr);
     EXPECT_TRUE(s.HasFailed());
     s.Close();
+}
+
+// Text that ends with the file is read whole. With one character missing, or a length that is
+// itself cut off, there is no string and the stream fails.
+TEST_F(StreamTest, StringsAtTheEndOfTheFileAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* label;
+        Bytes file;
+        const char* want;  // null when the stream must fail
+    };
+    const Case cases[] = {
+        {"ends with the file", Bytes().U16(5).Raw("short", 5), "short"},
+        {"one character missing", Bytes().U16(6).Raw("short", 5), nullptr},
+        {"half a length", Bytes().U8(5), nullptr},
+        {"empty file", Bytes(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KVR_BinaryFileStream s;
+        ASSERT_EQ(s.OpenMemory(c.file.b.data(), c.file.size(), "mem"), 0);
+        char* text = s.ReadString();
+        EXPECT_STREQ(text, c.want);
+        EXPECT_EQ(s.HasFailed(), c.want == nullptr);
+        delete[] text;
+        s.Close();
+    }
 }
 
 // Text that ends at its first byte would be written back as no string: it reads as none.
@@ -147,10 +185,21 @@
     // 2 times 48 is 96, exactly what is left, and passes. 3 times 33 is 99, which is too much, and
     // the refusal also marks the stream as failed.
     EXPECT_TRUE(s.CheckCount(2, 48));
+    EXPECT_TRUE(s.CheckCount(96, 1));
+    EXPECT_TRUE(s.CheckCount(1, 96));
     EXPECT_FALSE(s.HasFailed());
     EXPECT_FALSE(s.CheckCount(3, 33));
     EXPECT_TRUE(s.HasFailed());
     s.Close();
+
+    // One byte more than the whole 100 is refused too, as many small items or as one large item.
+    for (const bool large : {false, true}) {
+        KVR_BinaryFileStream fresh;
+        ASSERT_EQ(fresh.OpenMemory(data.data(), data.size(), "mem"), 0);
+        EXPECT_FALSE(large ? fresh.CheckCount(1, 101) : fresh.CheckCount(101, 1));
+        EXPECT_TRUE(fresh.HasFailed());
+        fresh.Close();
+    }
 }
 
 TEST_F(StreamTest, OverlongStringsAndCountsAreRefusedNotTruncated)
@@ -296,6 +345,24 @@
     }
 }
 
+TEST_F(StreamTest, MatricesCutOffByTheEndOfTheFileFailTheStream)
+{
+    Bytes b;
+    b.Identity();
+    // Without its last byte the final 0 becomes 00 00 00 FF, which is a finite number: there only
+    // the read past the end tells that the matrix is bad.
+    const size_t sizes[] = {48, 47, 36, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        KVR_BinaryFileStream s;
+        ASSERT_EQ(s.OpenMemory(b.b.data(), size, "ship.vxo"), 0);
+        Matrix34 out;
+        s.ReadMatrix(out);
+        EXPECT_EQ(s.HasFailed(), size < 48);
+        s.Close();
+    }
+}
+
 // An 18-byte Targa header followed by whatever the case adds.
 Bytes TgaHeader(u8 idLength, u8 type, u16 mapLength, u8 mapBits, u16 w, u16 h, u8 depth, u8 descriptor)
 {
@@ -362,6 +429,22 @@
     }
 }
 
+// Whichever field the file ends in, the stream fails; the full 18 bytes are enough.
+TEST_F(StreamTest, TargaHeadersCutShortFailTheStream)
+{
+    const Bytes header = TgaHeader(0, 2, 0, 0, 4, 2, 24, 0x20);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        KVR_BinaryFileStream s;
+        ASSERT_EQ(s.OpenMemory(header.b.data(), size, "t.tga"), 0);
+        KVR_PixelFormat format = -1;
+        int w = -1, h = -1, bottomUp = -1;
+        s.ReadTGAHeader(format, w, h, bottomUp);
+        EXPECT_EQ(s.HasFailed(), size < header.size());
+        s.Close();
+    }
+}
+
 TEST_F(StreamTest, PositionsAndSkipping)
 {
     Bytes b;
@@ -467,8 +550,10 @@
         long start;
         u32 count;
     };
-    // Starts that put a value across the edge (odd offsets) and that run past the end.
-    const Case cases[] = {{65500, 20}, {65501, 20}, {65535, 3}, {65536 - 40, 30}, {65536 + 20, 12}};
+    // Starts that put a value across the edge (odd offsets) and that run past the end. Of the last
+    // three, one finishes exactly with the file, one finds a single byte and one starts at the end.
+    const Case cases[] = {{65500, 20},      {65501, 20},     {65535, 3},      {65536 - 40, 30},
+                          {65536 + 20, 12}, {65536 + 29, 2}, {65536 + 36, 1}, {65536 + 37, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         KVR_BinaryFileStream bulk, single;
